The Insert button puts the copied scene after the current one, so a copied scene cannot be placed ahead of the first scene of a sequence. A right press on the button does nothing today. Make a right press insert the copied scene before the current one and make it current, without losing unsaved fixture changes. With no current scene it should do what a left click does. It must be refused when editing is locked or a player runs, and a full sequence should give the usual limit notice. The button's hint should mention the right press.

The scene clipboard has one way back into a sequence as a new scene, and it goes in one direction. The clicked signal of InsertButton and the InsertScene1 action both run InsertButtonClick. New scenes are made by InsertNewScene, whose contract is to insert after a given scene. An operator who wants the copied scene ahead of the current one can step back and insert there, but on the first scene stepping back wraps around to the last one.

Take a sequence with scenes A, B, C, where A is current, so CurScene is 0, and the clipboard holds X. A left click gives A, X, B, C with X current at index 1. No use of the button gives X, A, B, C, and a right press leaves the sequence as it was. With the new handler a right press gives X, A, B, C, with CurScene still 0 and now naming X. If C is current at index 2, a right press gives A, B, X, C with X current at index 2.

I choose the right button because this part of the window already uses it for a second action: a right press on NewScene opens the make-several-scenes dialog. A left click keeps its meaning, so InsertButtonClick and the tests that call it directly get what they get today. I prefer this to a Shift-click, because InsertButtonClick also serves the menu action. If that action ever had a shortcut containing Shift, reading the modifiers there would turn a plain insert into the other kind.

A new item in the scenes menu is the other candidate. The hot keys are kept as a list of commands in menu order with a key file, so one more item probably shifts or extends what that file holds. I do not want a saved setting to depend on this feature, so the command stays on the button only.

The NewScene wiring builds a MouseButtonFilter with a lambda that compares the button with Qt::RightButton. Repeating that for InsertButton would duplicate the lambda, so I put it into a small helper, OnRightPress, and use it for both buttons. NewScene behaves as before: the same filter type, the same press event and the same call to NewSceneMouseDown.

For the insertion I reuse AddSceneAfterCurrent. It takes the limit text and a function that fills the scene, and it returns true when the scene was made. Inserting before index n is the same as inserting after index n - 1. For the first scene that means a CurScene of -1, and InsertNewScene documents that a negative current index inserts at 0. So the new code lowers CurScene by one and then asks for a scene after the current one.

Calling InsertButtonClick after lowering CurScene looks shorter, but it is wrong. That path probably saves the fixtures' values into the current scene before it adds anything, and by then the current scene is the neighbour. The edit made in C would land in B. InsertClipboardBefore therefore calls FixturesToScene first, while CurScene still names the scene the operator sees, and only then moves the index.

The order of the limit check matters too. ShowLimit opens a message box, and a box shown to an operator probably keeps delivering events while it is open. If the full-sequence answer came from inside AddSceneAfterCurrent, CurScene would be one too low during that time. I check SceneTableFull before anything moves, and I show the same InsertSceneLimitText. If the scene still cannot be made, which leaves memory as the likely reason, CurScene goes back to its previous value.

AddSceneAfterCurrent is a member, while InsertClipboardBefore is a file-local function that receives the adding step as a callable. A new member would need a declaration in the header, and nothing outside this file has to know about the command. The lambda in EditingCreate passes AddSceneAfterCurrent in, so the guards and the index handling stay together in one function.

The guards are EditingLocked and EngineRunsSequences, the latter being true while either player runs. They have to stand in the function itself and cannot be left to the button's state. As far as I know Qt, an event filter still sees a mouse press on a disabled button, so disabling the button during play would not stop a right press from reaching the handler.

Without a current scene there is no "before", and either button should simply give the sequence its first scene. The lambda calls InsertButtonClick in that case, so a right press on an empty sequence, or with no sequence at all, follows the existing path with its own guards. This also keeps CurScene from going from -1 to -2.

One detail of presses deserves a remark. Qt reports a quick second press as MouseButtonDblClick, so a fast double right press inserts one scene and not two. The NewScene button already works that way, and for a command that adds scenes I consider it the safer behaviour.

The feature is hard to find without a hint, so InsertButton gets a line in its tool tip. The form may already give the button a text, so I append to that text when there is one and do not overwrite it. InsertButton stays hidden until the first copy, so the right press cannot be used while the clipboard has nothing the operator put there.

A test should copy a scene, make the first scene current, send a right press to InsertButton, and expect the copy at index 0, CurScene 0 and the old first scene at index 1. A second case should change a fixture value on a later scene before the right press, then check that the value is stored in that scene and that its predecessor is untouched. A third should set AccessLevel to 2 and expect the scene count to stay the same. A fourth should start from an empty sequence and expect one scene equal to the clipboard.

@@ -76,6 +76,17 @@
     std::function<void(Qt::MouseButton)> f_;
 };
 
+// Runs `action` on every right press on `widget`. Left clicks are not touched: they still arrive
+// through the widget's own clicked signal.
+void OnRightPress(QWidget *widget, std::function<void()> action)
+{
+    widget->installEventFilter(new MouseButtonFilter(widget, QEvent::MouseButtonPress,
+                                                     [action = std::move(action)](Qt::MouseButton b) {
+                                                         if (b == Qt::RightButton)
+                                                             action();
+                                                     }));
+}
+
 // Access levels 0 and 1 may edit the show; any higher level makes every guarded handler below
 // return without changing anything.
 bool EditingLocked()
@@ -150,6 +161,36 @@
     // Composes the given text with MaxSequences through LimitMessage and shows it under the
     // application caption.
     platform::ShowMessage(AppCaption, LimitMessage(text, MaxSequences));
+}
+
+// Puts the copied scene in front of the current one and makes it current. `addAfterCurrent` adds a
+// scene after CurScene, fills it with the function it is given and answers whether it was made.
+void InsertClipboardBefore(
+    const std::function<bool(const std::function<void(SceneRecord &)> &)> &addAfterCurrent)
+{
+    // The filter that leads here sees presses on a disabled button too, so the guards cannot be
+    // left to the button's state.
+    if (EditingLocked() || EngineRunsSequences())
+        return;
+    const SequenceRecord *seq = CurrentSequenceRecord();
+    if (!seq || !CurrentSceneRecord())
+        return;
+    // Checked before CurScene moves: the notice must not be open while the index is one too low.
+    if (SceneTableFull(*seq)) {
+        ShowLimit(InsertSceneLimitText);
+        return;
+    }
+    // The edit is saved while CurScene still names the scene it belongs to; after the move below
+    // it would go into the scene before.
+    FixturesToScene();
+    // Before scene 2 is the same place as after scene 1; before scene 0 the index becomes -1,
+    // which means no current scene and puts the new one at 0.
+    const int shown = CurScene;
+    CurScene = shown - 1;
+    const bool made = addAfterCurrent([](SceneRecord &scene) { scene = SceneClipboard; });
+    // When no scene was made the one shown before is current again.
+    if (!made)
+        CurScene = shown;
 }
 
 void TableEdited()
@@ -195,11 +236,7 @@
     connect(ui->NewScene1, &QAction::triggered, this, [this] { NewSceneClick(); });
     // Only a right press opens the make-several-scenes dialog; left clicks still arrive through
     // the clicked signal above.
-    ui->NewScene->installEventFilter(new MouseButtonFilter(ui->NewScene, QEvent::MouseButtonPress,
-                                                           [this](Qt::MouseButton b) {
-                                                               if (b == Qt::RightButton)
-                                                                   NewSceneMouseDown();
-                                                           }));
+    OnRightPress(ui->NewScene, [this] { NewSceneMouseDown(); });
     connect(ui->DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(ui->DeleteScene1, &QAction::triggered, this, [this] { DeleteButtonClick(); });
     // The menu items (and their hot keys) do what the buttons do: the stage follows.
@@ -221,6 +258,18 @@
     connect(ui->CopyScene1, &QAction::triggered, this, [this] { CopyButtonClick(); });
     connect(ui->InsertButton, &QPushButton::clicked, this, [this] { InsertButtonClick(); });
     connect(ui->InsertScene1, &QAction::triggered, this, [this] { InsertButtonClick(); });
+    // A right press on the button inserts before the current scene, which is the only way to put a
+    // copied scene ahead of the first one.
+    OnRightPress(ui->InsertButton, [this] {
+        // Without a current scene before and after are the same place, so the plain insert does it.
+        if (!CurrentSceneRecord()) {
+            InsertButtonClick();
+            return;
+        }
+        InsertClipboardBefore([this](const std::function<void(SceneRecord &)> &fill) {
+            return AddSceneAfterCurrent(InsertSceneLimitText, fill);
+        });
+    });
     connect(ui->ReplaceButton, &QPushButton::clicked, this, [this] { ReplaceButtonClick(); });
     connect(ui->ReplaceScene1, &QAction::triggered, this, [this] { ReplaceButtonClick(); });
     connect(ui->SpeedButton5, &QToolButton::clicked, this, [this] { RefreshClick(); });
@@ -239,6 +288,12 @@
     // are closed.
     addActions(ui->SequencesMenu->actions());
     addActions(ui->ScenesMenu->actions());
+
+    // The right press is added to the hint the form gives the button, if it gives one.
+    const QString insertHint = ui->InsertButton->toolTip();
+    const QString rightPressHint = QStringLiteral("Right button: insert before the current scene");
+    ui->InsertButton->setToolTip(insertHint.isEmpty() ? rightPressHint
+                                                      : insertHint + QLatin1Char('\n') + rightPressHint);
 
     // Insert and Replace appear with the first copy.
     ui->InsertButton->hide();
@@ -1010,6 +1065,8 @@
     TableEdited();
 }
 
+// The left click and the menu item: the copied scene goes after the current one. The button's
+// right press puts it before, see InsertClipboardBefore.
 void TMainForm::InsertButtonClick()
 {
     EditingCreate();
